The pass-through tests compare the output with the source after the plug-in has had access to both. A plug-in that alters the source in place and copies the result therefore passes as bit-for-bit. The check that fetched images were given back is also skipped when an earlier assertion ends the test, and two tests do not make it.

Every render in this file should be checked for an untouched source, padding included, and for released images, whatever its status. Rendering one source twice with the same instance should be covered too. The source belongs to the host, which may use it again.

The bit-for-bit test fills a source, renders, and then asks `test::same_pixels(source, output)`. Both operands of that comparison are memory the plug-in could reach during the render. The check therefore proves that the two images agree afterwards, not that the output equals the frame the host handed over.

A concrete input shows the gap. In a byte image with seed 3, the first component of the bounds' bottom-left pixel is 3 times 31, so 93. Suppose a faulty plug-in clears that byte in the source and then copies the rows. Source and output both hold 0 there, `same_pixels` succeeds, the output's padding still holds 0xA5, and the test passes although the frame has changed.

The publication test has the same gap, and there it carries over from one render to the next. One source serves both instances in the loop. If the first render altered the source, the second would start from the altered frame and would also agree with it. The output is refilled for each instance, but nothing looks at the source in between.

The other weakness is where the release of images is checked. In the bit-for-bit test, `images_not_released()` comes after an `ASSERT_EQ` on the status, so a failed render leaves the test before the count is read. In `host_faults` the status is only expected, and the comment there says that the release is checked even when the status is wrong. However, the `ASSERT_EQ` on the number of messages can still return before the last line.

Take a fault case that expects one message, with a plug-in that posts two and also leaves one image unreleased. Today only the message count is reported, 2 against 1, and the leaked image stays unknown until the first fault is mended. Both facts should come out of the same run, because a leak on a failing path is exactly what that last check is for.

Both problems have one cause: there are conditions that hold after any render, and each test states them by hand, at a different point or not at all. I want them attached to the render itself. A small helper, `render_checked`, copies the source's storage, renders, checks the source and the count of unreleased images, and returns the status. The caller still decides whether a wrong status ends the test.

An alternative is a second image, built and patterned like the source, that `same_pixels` compares with the output. That would catch the cleared byte, but `same_pixels` covers pixel bytes only, so a write into the source's padding would go unnoticed. It would also have to be repeated in each test. Once the source's bytes are proven unchanged, the existing comparison with the source is a comparison with the original frame, so it can stay as it is.

A guard object that checks in its destructor would survive early returns as well. I prefer the function because the checks then run right after the render. In the publication loop that matters, since each instance's render gets its own verdict. The order of evaluation is also plain: by the time `ASSERT_EQ` sees the status, both checks have already been made.

The comparison goes over the whole storage, since the padding belongs to the host as much as the pixels do. It reports the first changed byte alone, with its old and new value, because a plug-in working in place on a 1920x1080 frame could change millions. For the cleared byte above, the message says that it was 93 and is 0. The cost is one copy of the source per render: at most 1920 * 1080 * 16 = 33177600 bytes of pixels for float RGBA, which is acceptable in a test.

The fault cases need one more step, because their source is never filled. A snapshot of whatever the constructor leaves there, probably zeros, would miss a plug-in that clears the source. I fill it with the same value the bit-for-bit test uses, which becomes the constant `source_fill`. I use `fill` and not `fill_pattern`, because one case has a source whose rows are 16 bytes short. Writing 64 whole pixels into its last row could run past the storage, whereas `fill` writes the storage's own bytes and nothing else.

The snapshot has to be taken after `c.adjust` has run, since that function may change the request and the images. Calling the helper where the render is called today gives that order. A request without a source is valid too, as the unconnected-clip test shows, so the helper compares storage only when there is a source and reads the count of unreleased images in either case.

Failures inside a shared helper are reported at the helper's line. For the parameterised tests the test's name says which case it was, but the publication loop renders two instances under one name. A `SCOPED_TRACE` naming the instance restores that information and also helps the expectations already in the loop. The helper starts no threads of its own, so the gate should still be asked four times.

Rendering one source twice with the same instance deserves its own test. The publication test renders its source twice, but with a different instance each time and with thread requests refused. The new test uses padded rows and an origin of -7 and 5, gives each render its own output, and compares both outputs with the source at the end. It asks for nothing beyond what this file already claims, namely that each frame passes through unchanged.

The new comparison should be tested itself, since a check that cannot fail would go unnoticed. A small test without the plug-in inverts one pixel byte and one padding byte of an image, in turn, and expects a failure each time and success once the byte is restored. It uses the middle of three rows, so the byte after that row lies inside the storage for both row directions.

No existing check gets weaker. The two explicit release checks move into the helper, where they run earlier and for more renders. The comment in `host_faults` about what survives a wrong status has to change, because the release no longer depends on it. I still have to confirm against the plug-in that a frame whose publication fails, and a render without a source, leave no image unreleased. That is probably so, since the existing tests already demand it of ordinary and failing renders.

@@ -1,10 +1,13 @@
 // Every frame passes through unchanged, whatever the host's pixel layout; what the host gets wrong
-// ends the render with the status and message hosts expect.
+// ends the render with the status and message hosts expect. Whatever the status, a render leaves the
+// source as the host gave it and gives back every image it fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "OFX/api/ofx_gpu_render.h"
 #include "OFX/api/ofx_image_effect.h"
@@ -21,6 +24,38 @@
 // Fills the output before a render, so bytes the plug-in did not write can be told from those it
 // did. It differs from the source's fill, so copied padding would show.
 constexpr uint8_t untouched = 0xA5;
+// Fills the source's storage, so that its padding holds a known value as well.
+constexpr uint8_t source_fill = 0x3C;
+
+// Every byte of the image's storage, padding included, equals `before`, an earlier copy of that
+// storage. Only the first change is reported: a plug-in that works in place could make millions.
+::testing::AssertionResult holds_bytes(host_image& image, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t>& after = image.storage();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return ::testing::AssertionSuccess();
+  if (was == before.end() || is == after.end()) {
+    return ::testing::AssertionFailure() << "the storage had " << before.size() << " bytes and has " << after.size();
+  }
+  return ::testing::AssertionFailure() << "byte " << (was - before.begin()) << " of the storage was "
+                                       << static_cast<int>(*was) << " and is " << static_cast<int>(*is);
+}
+
+// Renders and checks what has to hold after any render, failed ones included. The checks are made
+// here, before the caller sees the status, so no assertion of the caller's can skip them.
+OfxStatus render_checked(const ofx_host::host& host, ofx_host::instance& effect, const render_request& request) {
+  std::vector<uint8_t> source_before;
+  if (request.source != nullptr) source_before = request.source->storage();
+  const OfxStatus status = effect.render(request);
+  // The plug-in may only read the source. Had it changed the source, an output equal to it would
+  // prove nothing about the frame the host gave.
+  if (request.source != nullptr) {
+    EXPECT_TRUE(holds_bytes(*request.source, source_before)) << "the render changed the source";
+  }
+  // Images fetched for the render must all have been given back by its end, also when it gave up
+  // early.
+  EXPECT_EQ(host.images_not_released(), 0u);
+  return status;
+}
 
 // Where the image's bounds start and how its rows lie in memory. Padding is in bytes added to each
 // row: 64 RGBA float pixels take 1024 bytes, and 24 of padding make the row 1048.
@@ -65,19 +100,17 @@
   host_image output(layout);
   // The fill covers the whole storage, padding included, so it has to come before the pattern,
   // which it would otherwise wipe out.
-  source.fill(0x3C);
+  source.fill(source_fill);
   output.fill(untouched);
   test::fill_pattern(source, 3);
   render_request request;
   request.source = &source;
   request.output = &output;
   // Asserted, since comparing pixels says nothing after a failed render.
-  ASSERT_EQ(plugin.effect->render(request), kOfxStatOK);
+  ASSERT_EQ(render_checked(plugin.host, *plugin.effect, request), kOfxStatOK);
   EXPECT_TRUE(test::same_pixels(source, output));
   // The plug-in may write pixels only: the bytes between the rows belong to the host.
   EXPECT_TRUE(test::padding_holds(output, untouched));
-  // Images fetched for the render must all have been given back by its end.
-  EXPECT_EQ(plugin.host.images_not_released(), 0u);
 }
 
 // Runs 54 combinations: 3 depths, 3 kinds of components, 3 row layouts and 2 sizes. The origin of
@@ -132,15 +165,17 @@
   // With a padding of -16 a row has 64 * 16 - 16 = 1008 bytes, room for 63 of its 64 pixels.
   host_image source(image_layout{c.source_depth, c.components, 0, 0, 64, 36, c.source_padding});
   host_image output(image_layout{c.depth, c.components, 0, 0, 64, 36, c.output_padding});
+  // A fill and no pattern: it keeps to the storage even where the rows are too short for their
+  // pixels.
+  source.fill(source_fill);
   render_request request;
   request.source = &source;
   request.output = &output;
   // Runs last before the render, so it can override anything set up above, in the request as well
   // as in the images.
   if (c.adjust != nullptr) c.adjust(request, source, output);
-  // Not an assertion, so the message and the release of images are checked even when the status is
-  // wrong.
-  EXPECT_EQ(plugin.effect->render(request), c.status);
+  // Not an assertion, so the message is checked even when the status is wrong.
+  EXPECT_EQ(render_checked(plugin.host, *plugin.effect, request), c.status);
   const auto messages = plugin.host.messages();
   if (*c.message == '\0') {
     // gtest evaluates the streamed text only on failure, that is when a message exists, so front()
@@ -155,9 +190,6 @@
     // it as a plain one.
     EXPECT_EQ(messages[0].persistent, c.message_suite_v2);
   }
-  // Holds on the failing paths too: a render that gives up early still has to release what it
-  // fetched.
-  EXPECT_EQ(plugin.host.images_not_released(), 0u);
 }
 
 // Expected when the output image's depth is not its clip's, as with a byte image on a float clip.
@@ -231,12 +263,13 @@
   host_image output(source.layout());
   test::fill_pattern(source, 5);
   for (ofx_host::instance* effect : {plugin.effect.get(), second.get()}) {
+    SCOPED_TRACE(effect == second.get() ? "second instance" : "first instance");
     // Refilled for each instance, or the second could pass on the pixels the first one left.
     output.fill(untouched);
     render_request request;
     request.source = &source;
     request.output = &output;
-    EXPECT_EQ(effect->render(request), kOfxStatOK);
+    EXPECT_EQ(render_checked(plugin.host, *effect, request), kOfxStatOK);
     EXPECT_TRUE(test::same_pixels(source, output));
   }
   // Confirms the alternation: one request more or less would have refused a copy instead of a
@@ -255,6 +288,55 @@
   EXPECT_EQ(test::count_lines(log, "2 frames could not be published"), 1u) << log;
 }
 
+// The comparison behind render_checked, without the plug-in: one changed byte is enough to fail it,
+// in a pixel as well as between the rows.
+TEST(source_check, finds_a_changed_byte_in_pixels_and_in_padding) {
+  for (const bool negative_rows : {false, true}) {
+    SCOPED_TRACE(negative_rows ? "top row first" : "bottom row first");
+    host_image image(image_layout{kOfxBitDepthByte, kOfxImageComponentAlpha, -7, 5, 4, 3, 2, negative_rows});
+    image.fill(source_fill);
+    test::fill_pattern(image, 3);
+    const std::vector<uint8_t> before = image.storage();
+    EXPECT_TRUE(holds_bytes(image, before));
+    // Row 6 is the middle one of three, so the byte after its pixels lies within the storage
+    // whichever way the rows run.
+    uint8_t* const pixel = image.row(6) + 1;
+    uint8_t* const padding = image.row(6) + image.row_size();
+    for (uint8_t* byte : {pixel, padding}) {
+      const uint8_t held = *byte;
+      *byte = static_cast<uint8_t>(~held);
+      EXPECT_FALSE(holds_bytes(image, before)) << (byte == pixel ? "pixel" : "padding");
+      *byte = held;
+      EXPECT_TRUE(holds_bytes(image, before));
+    }
+  }
+}
+
+// A host may keep a source in memory and render it again with the same instance: both frames have to
+// be the source's.
+TEST(pass_through_source, rendered_twice_passes_through_both_times) {
+  test::loaded_plugin plugin(test::other_host);
+  ASSERT_EQ(plugin.failure, "");
+  host_image source(image_layout{kOfxBitDepthFloat, kOfxImageComponentRGBA, -7, 5, 64, 36, 24});
+  host_image first(source.layout());
+  host_image second(source.layout());
+  source.fill(source_fill);
+  test::fill_pattern(source, 7);
+  for (host_image* output : {&first, &second}) {
+    SCOPED_TRACE(output == &first ? "first render" : "second render");
+    output->fill(untouched);
+    render_request request;
+    request.source = &source;
+    request.output = output;
+    EXPECT_EQ(render_checked(plugin.host, *plugin.effect, request), kOfxStatOK);
+    EXPECT_TRUE(test::padding_holds(*output, untouched));
+  }
+  // Compared after both renders, so a second render that reached into the first one's output would
+  // show as well.
+  EXPECT_TRUE(test::same_pixels(source, first));
+  EXPECT_TRUE(test::same_pixels(source, second));
+}
+
 // A render whose source clip is not connected writes nothing.
 TEST(pass_through_source, without_a_source_the_output_keeps_what_the_host_gave) {
   test::loaded_plugin plugin(test::other_host);
@@ -264,7 +346,7 @@
   render_request request;
   request.output = &output;
   // A missing source is no error: the status is still OK.
-  ASSERT_EQ(plugin.effect->render(request), kOfxStatOK);
+  ASSERT_EQ(render_checked(plugin.host, *plugin.effect, request), kOfxStatOK);
   EXPECT_TRUE(test::padding_holds(output, untouched));
   // Goes over the whole storage. The assertion stops at the first wrong byte, where an expectation
   // could report up to 64 * 36 * 16 = 36864 of them.
